The shell core tests leave several promises of `AppHandle` and the run loop unchecked. Nothing covers a backend that fails to start, a window that cannot be created, several windows at once, states shared under an interface, a listener removing itself, work handed to the main thread, watched file descriptors, `run_loop`, a failing setup hook, or `exit_now` with exit work. End holds are not tested when they are released early, taken in numbers or moved. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program must not change.

`AppHandle` is what plug-ins and the program's own code use to reach the shell, and its header states what each operation promises. The tests exercise part of that. Other parts are never called here: `run_on_main_thread`, `watch_fd`, `manage_shared_state`, `context()`, `backend()` and the free function `run_loop`. A regression in one of them would leave this suite green, so I want each to have at least one case that fails when its promise is broken.

I keep the work to cases whose outcome follows from the declared contract. Where the contract does not settle the outcome, I write no expectation. For example, I do not say what a second window with an already used label should do, because a test for that would freeze an accident of the implementation. For the same reason, the two creation failures are checked by their effects and not by an error text.

The build comes first. The backend's `init` precedes the plug-ins, so a backend with `fail_init` set must make `build` fail before any plug-in starts. The new case registers one `LoggingPlugin`, builds on such a backend, and expects a false result and an empty log. If the order were reversed, the log would hold "start p" and the case would fail.

Windows need two cases. With `fail_create_window` set before the build, `create_window` must return an error, `find_window("main")` must return `nullptr`, and the plug-in must hear nothing. The log is cleared after the build, so an empty log at the end means exactly that no "created" line was written.

The second window case has two windows alive at once, "main" and "second", and looks both up from another thread, since `find_window` is meant for any thread. Both lookups must return the pointers that `create_window` gave. After `window_destroyed("second")`, the same lookup must give the first window for "main" and `nullptr` for "second". A bookkeeping mistake that dropped every window would pass with a single window, but it fails here. A short third case checks that `context()` and `backend()` lead to the very objects of the build, and that an empty handle converts to false.

A state shared through `manage_shared_state` is stored under the type the caller names, not under the object's concrete type. I use a small abstract `Greeter` and a `PoliteGreeter` that implements it. Registering the "first" object under `Greeter` returns true, and offering the "second" one returns false. I then drop the test's own `shared_ptr` before asking for the greeting, so the answer "good day from first" also shows that the shell owns the object. Asking for `PoliteGreeter` must give `nullptr`.

For events, a listener already may add another one during delivery, and removal during delivery deserves the same check. In the new case, one listener counts every event and a second one removes itself on its first call. After two emissions of "x" the counts must be 2 and 1. The `id` variable is declared before the registration because the lambda needs it. The assignment is complete before the first emission, so the listener always reads the right value.

Handing work to the main thread needs both outcomes. A task on the worker records that it is not on the main thread, then posts two functions and reports whether both were accepted. The test thread waits for that report, sees that neither function has run yet, and calls `run_posted`. The result must be "first on main" followed by "second on main". With `loop_takes_work` set to false, a call from another thread must return false, and its function must not run even when the queue is drained. I wait on futures and joins instead of sleeping, so neither case depends on timing.

The descriptor case watches the read end of a pipe and a duplicate of it, so there are two distinct descriptors with data waiting. One `poll_watches` call must bring both counts to 1. After one watch is released, a second call must leave the counts at 2 and 1. I keep the second watch because a backend that dropped every watch at once would otherwise look correct.

`run_loop` differs from `run_app` in leaving out the exit clean-up. The new case requests exit with 4 from the setup hook and expects 4 back with only "start p" in the log. "exit p" appears once `run_exit_work` is called. The neighbouring setup hook case covers success, so I add the failure: a hook that returns `platform::fail("no luck")` must end the process with "Failed to setup app: no luck" on stderr. That has to be a death test. I match only this text, because whatever the report prints around it is not what this case is about.

The case that asks for exit with `request_exit(0)` is worth sharpening in place. Today it checks that `exit_begun` is false before the request and true after it. If `hold_end` still granted a hold after the request, those lines would pass unchanged. With the new checks, a hold asked for before the request must be granted, and one asked for after it must be refused. The early hold is a temporary, so it is gone before the request is made and cannot keep anything waiting.

`exit_now` should perform the whole end, not merely leave with a status. The new death test prints one line from the backend's shutdown and one from the exit work, then calls `exit_now(6)`. It expects status 6 and the two lines in the order "backend done", "exit work done". Anchoring the pattern at both ends also catches a step that runs twice.

The holds have three remaining situations. If a task takes a hold, releases it and then never returns, the end must not wait for it. I use code 5 and a stall limit of 30 seconds. A forgotten release would end in a cut, and that cut may well keep the non-zero status 5, so the empty stderr pattern is the check that tells the two apart. With two holds, releasing the first must not let the process go: the task sleeps 200 ms before it prints "second done", and an end that stopped waiting too early would lose that line.

Finally, `EndHold` can be moved, and the object moved from is still destroyed. The last case moves a hold out of an inner scope, so the emptied one is destroyed there before the end begins. The end must still wait for the line "moved work done". I considered making these hold cases write to disk as slow work would, but they are about counting and ownership, not about detecting progress. A plain sleep far below the 30 second limit keeps them short and leaves the stall logic out of the result.

@@ -79,6 +79,17 @@
   EXPECT_EQ(*log, (std::vector<std::string>{"start first", "start broken"}));
 }
 
+TEST(ShellPluginList, ABackendThatFailsToStartEndsTheBuildBeforeAnyPlugin) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  shell::AppBuilder builder;
+  builder.register_plugin(std::make_unique<LoggingPlugin>("p", "p", log));
+  auto backend = std::make_unique<shell::testing::FakeBackend>();
+  backend->fail_init = true;
+  auto result = builder.build(std::make_unique<shell::testing::FakeContext>(), std::move(backend));
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(log->empty());
+}
+
 TEST(ShellPluginList, StartedPluginsSeeWindowsAndExitOnce) {
   auto log = std::make_shared<std::vector<std::string>>();
   shell::AppBuilder builder;
@@ -104,6 +115,61 @@
   core->run_exit_work(fake.app);
   EXPECT_EQ(*log, (std::vector<std::string>{"created p main", "created q main", "closing p main", "closing q main",
                                             "exit p", "exit q"}));
+}
+
+TEST(ShellWindows, AWindowThatCannotBeCreatedIsNeitherFoundNorAnnounced) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  shell::AppBuilder builder;
+  builder.register_plugin(std::make_unique<LoggingPlugin>("p", "p", log));
+  auto owned = std::make_unique<shell::testing::FakeBackend>();
+  owned->fail_create_window = true;
+  auto fake = build_fake_app(std::move(builder), nullptr, std::move(owned));
+  ASSERT_TRUE(fake.app);
+  log->clear();
+
+  shell::WindowConfig config;
+  config.label = "main";
+  EXPECT_FALSE(fake.app.create_window(config));
+  EXPECT_EQ(fake.app.find_window("main"), nullptr);
+  EXPECT_TRUE(log->empty());
+}
+
+TEST(ShellWindows, EachWindowIsFoundByItsLabelFromAnotherThreadUntilItGoes) {
+  auto fake = build_fake_app();
+  ASSERT_TRUE(fake.app);
+  shell::WindowConfig config;
+  config.label = "main";
+  auto main_window = fake.app.create_window(config);
+  config.label = "second";
+  auto second_window = fake.app.create_window(config);
+  ASSERT_TRUE(main_window);
+  ASSERT_TRUE(second_window);
+
+  std::shared_ptr<shell::Window> main_found, second_found;
+  const auto look_up = [&] {
+    std::thread([&, app = fake.app] {
+      main_found = app.find_window("main");
+      second_found = app.find_window("second");
+    }).join();
+  };
+  look_up();
+  EXPECT_EQ(main_found, *main_window);
+  EXPECT_EQ(second_found, *second_window);
+
+  fake.app.core_for_run()->window_destroyed("second");
+  look_up();
+  EXPECT_EQ(main_found, *main_window);
+  EXPECT_EQ(second_found, nullptr);
+}
+
+TEST(ShellHandle, LeadsToTheContextAndTheBackendOfItsBuild) {
+  auto context = std::make_unique<shell::testing::FakeContext>();
+  const auto* given = context.get();
+  auto fake = build_fake_app(shell::AppBuilder(), std::move(context));
+  ASSERT_TRUE(fake.app);
+  EXPECT_EQ(&fake.app.context(), given);
+  EXPECT_EQ(&fake.app.backend(), fake.backend);
+  EXPECT_FALSE(shell::AppHandle());
 }
 
 struct Counter {
@@ -143,6 +209,33 @@
   EXPECT_EQ(&copy.get_state<std::string>(), &fake.app.get_state<std::string>());
 }
 
+// A state known by its interface, and one implementation of it.
+struct Greeter {
+  virtual ~Greeter() = default;
+  virtual std::string greet() const = 0;
+};
+class PoliteGreeter : public Greeter {
+ public:
+  explicit PoliteGreeter(std::string name) : name_(std::move(name)) {}
+  std::string greet() const override { return "good day from " + name_; }
+
+ private:
+  std::string name_;
+};
+
+TEST(ShellManagedState, ASharedStateIsKnownByItsInterfaceAlone) {
+  auto fake = build_fake_app();
+  ASSERT_TRUE(fake.app);
+  auto first = std::make_shared<PoliteGreeter>("first");
+  const Greeter* managed = first.get();
+  EXPECT_TRUE(fake.app.manage_shared_state<Greeter>(first));
+  EXPECT_FALSE(fake.app.manage_shared_state<Greeter>(std::make_shared<PoliteGreeter>("second")));
+  first.reset();  // the application keeps the state alive
+  ASSERT_EQ(fake.app.try_get_state<Greeter>(), managed);
+  EXPECT_EQ(fake.app.get_state<Greeter>().greet(), "good day from first");
+  EXPECT_EQ(fake.app.try_get_state<PoliteGreeter>(), nullptr);
+}
+
 TEST(ShellEvents, ListenersRunSynchronouslyInRegistrationOrder) {
   auto fake = build_fake_app();
   ASSERT_TRUE(fake.app);
@@ -173,6 +266,22 @@
   EXPECT_EQ(late_calls, 0);  // a listener added during delivery waits for the next event
   fake.app.emit_event("x", "null");
   EXPECT_EQ(late_calls, 1);
+}
+
+TEST(ShellEvents, AListenerMayUnlistenItselfWhileItsEventIsDelivered) {
+  auto fake = build_fake_app();
+  ASSERT_TRUE(fake.app);
+  int every_calls = 0, once_calls = 0;
+  fake.app.listen_event("x", [&](const shell::Event&) { ++every_calls; });
+  shell::ListenerId id = 0;
+  id = fake.app.listen_event("x", [&, app = fake.app](const shell::Event&) {
+    ++once_calls;
+    app.unlisten_event(id);
+  });
+  fake.app.emit_event("x", "null");
+  fake.app.emit_event("x", "null");
+  EXPECT_EQ(every_calls, 2);
+  EXPECT_EQ(once_calls, 1);
 }
 
 TEST(ShellWorker, TasksRunOnAnotherThreadOneAfterAnother) {
@@ -195,6 +304,61 @@
   EXPECT_EQ(*order, (std::vector<int>{1, 2}));
 }
 
+TEST(ShellMainThread, WorkFromTheWorkerRunsOnTheMainThreadInOrder) {
+  auto fake = build_fake_app();
+  ASSERT_TRUE(fake.app);
+  EXPECT_TRUE(fake.app.on_main_thread());
+  std::vector<std::string> seen;
+  std::promise<bool> worker_is_main, both_taken;
+  auto is_main = worker_is_main.get_future(), taken = both_taken.get_future();
+  fake.app.spawn_task([&, app = fake.app] {
+    worker_is_main.set_value(app.on_main_thread());
+    const bool first = app.run_on_main_thread(
+        [&seen, app] { seen.push_back(app.on_main_thread() ? "first on main" : "first elsewhere"); });
+    const bool second = app.run_on_main_thread(
+        [&seen, app] { seen.push_back(app.on_main_thread() ? "second on main" : "second elsewhere"); });
+    both_taken.set_value(first && second);
+  });
+  EXPECT_FALSE(is_main.get());
+  EXPECT_TRUE(taken.get());
+  EXPECT_TRUE(seen.empty());  // nothing runs before the loop takes it
+  fake.backend->run_posted();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first on main", "second on main"}));
+}
+
+TEST(ShellMainThread, WorkIsRefusedOnceTheLoopTakesNoMore) {
+  auto fake = build_fake_app();
+  ASSERT_TRUE(fake.app);
+  fake.backend->loop_takes_work = false;
+  bool taken = true, ran = false;
+  std::thread([&, app = fake.app] { taken = app.run_on_main_thread([&] { ran = true; }); }).join();
+  EXPECT_FALSE(taken);
+  fake.backend->run_posted();
+  EXPECT_FALSE(ran);
+}
+
+TEST(ShellMainThread, AnFdIsWatchedUntilItsWatchGoes) {
+  auto fake = build_fake_app();
+  ASSERT_TRUE(fake.app);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const int other = ::dup(ends[0]);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::write(ends[1], "x", 1), 1);
+  int kept_calls = 0, dropped_calls = 0;
+  auto kept = fake.app.watch_fd(ends[0], [&] { ++kept_calls; });
+  auto dropped = fake.app.watch_fd(other, [&] { ++dropped_calls; });
+  fake.backend->poll_watches();
+  EXPECT_EQ(kept_calls, 1);
+  EXPECT_EQ(dropped_calls, 1);
+  dropped.reset();
+  fake.backend->poll_watches();
+  EXPECT_EQ(kept_calls, 2);
+  EXPECT_EQ(dropped_calls, 1);
+  kept.reset();
+  for (int fd : {ends[0], ends[1], other}) ::close(fd);
+}
+
 TEST(ShellLoop, SetupHookRunsOnceWhenTheLoopStartsAndExitRequestsEndIt) {
   shell::AppBuilder builder;
   int setup_calls = 0;
@@ -209,6 +373,35 @@
   EXPECT_EQ(setup_calls, 0);
   EXPECT_EQ(shell::run_app(fake.app), 3);
   EXPECT_EQ(setup_calls, 1);
+}
+
+TEST(ShellLoop, RunLoopLeavesTheExitWorkToItsCaller) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  shell::AppBuilder builder;
+  builder.register_plugin(std::make_unique<LoggingPlugin>("p", "p", log));
+  builder.set_setup_hook([](shell::AppHandle& app) -> platform::Expected<void> {
+    app.request_exit(4);
+    return {};
+  });
+  auto fake = build_fake_app(std::move(builder));
+  ASSERT_TRUE(fake.app);
+  EXPECT_EQ(shell::run_loop(fake.app), 4);
+  EXPECT_EQ(*log, (std::vector<std::string>{"start p"}));
+  fake.app.core_for_run()->run_exit_work(fake.app);
+  EXPECT_EQ(*log, (std::vector<std::string>{"start p", "exit p"}));
+}
+
+TEST(ShellLoopDeathTest, AFailedSetupHookEndsTheProcessWithItsText) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        shell::AppBuilder builder;
+        builder.set_setup_hook(
+            [](shell::AppHandle&) -> platform::Expected<void> { return platform::fail("no luck"); });
+        auto fake = build_fake_app(std::move(builder));
+        shell::run_app(fake.app);
+      },
+      "Failed to setup app: no luck");
 }
 
 namespace exit_path {
@@ -254,8 +447,10 @@
   auto requested = build_fake_app();
   ASSERT_TRUE(requested.app);
   EXPECT_FALSE(requested.app.exit_begun());
+  EXPECT_TRUE(requested.app.hold_end("early work").has_value());
   std::thread([app = requested.app] { app.request_exit(0); }).join();
   EXPECT_TRUE(requested.app.exit_begun());
+  EXPECT_FALSE(requested.app.hold_end("late work").has_value());
   EXPECT_FALSE(requested.backend->quit_code.has_value());
   requested.backend->run_posted();
   EXPECT_EQ(requested.backend->quit_code, std::optional<int>(0));
@@ -363,6 +558,20 @@
   core.end(fake.app, code);
 }
 
+// exit_now is the whole end, not just the status: the backend's end, then the exit work.
+TEST(ShellExitDeathTest, ExitNowDoesTheWholeEndBeforeItGivesTheCode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        shell::AppBuilder builder;
+        builder.register_plugin(std::make_unique<ExitWork>([] { std::fputs("exit work done\n", stderr); }));
+        auto fake = build_fake_app(std::move(builder));
+        fake.backend->on_shutdown = [] { std::fputs("backend done\n", stderr); };
+        fake.app.exit_now(6);
+      },
+      ::testing::ExitedWithCode(6), "^backend done\nexit work done\n$");
+}
+
 TEST(ShellExitDeathTest, AnEndThatStopsIsCutNonZeroSayingWhatWasNotSaved) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto stuck = [] {
@@ -514,6 +723,23 @@
       "the folder\n$");
 }
 
+// A hold that has gone holds nothing: the end leaves the task that once had it.
+TEST(ShellExitDeathTest, AHoldReleasedBeforeTheEndIsNotWaitedFor) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      end_beside(
+          [](const shell::AppHandle& app, std::promise<void>& running) {
+            {
+              auto hold = app.hold_end("the finished work");
+              if (!hold) std::_Exit(3);
+            }
+            running.set_value();
+            for (;;) ::pause();
+          },
+          std::chrono::seconds(30), 5),
+      ::testing::ExitedWithCode(5), "^$");
+}
+
 // A file-size limit (RLIMIT_FSIZE) makes a write fail, not the process end where it stands.
 TEST(ShellExitDeathTest, AWritePastTheFileSizeLimitFailsAndTheProcessGoesOn) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -568,6 +794,46 @@
       ::testing::ExitedWithCode(0), "^held work done\n$");
 }
 
+TEST(ShellExitDeathTest, TheEndWaitsForTheLastOfSeveralHolds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      end_beside(
+          [](const shell::AppHandle& app, std::promise<void>& held) {
+            auto first = app.hold_end("the first work");
+            auto second = app.hold_end("the second work");
+            if (!first || !second) std::_Exit(3);
+            held.set_value();
+            while (!app.exit_begun()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::fputs("first done\n", stderr);
+            first.reset();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::fputs("second done\n", stderr);
+          },
+          std::chrono::seconds(30), 0),
+      ::testing::ExitedWithCode(0), "^first done\nsecond done\n$");
+}
+
+// A moved hold goes on holding; the emptied one releases nothing when it is destroyed.
+TEST(ShellExitDeathTest, AMovedHoldStillKeepsTheEndOff) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      end_beside(
+          [](const shell::AppHandle& app, std::promise<void>& held) {
+            std::optional<shell::EndHold> kept;
+            {
+              auto hold = app.hold_end("the moved work");
+              if (!hold) std::_Exit(3);
+              kept.emplace(std::move(*hold));
+            }
+            held.set_value();
+            while (!app.exit_begun()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::fputs("moved work done\n", stderr);
+          },
+          std::chrono::seconds(30), 0),
+      ::testing::ExitedWithCode(0), "^moved work done\n$");
+}
+
 TEST(ShellExitDeathTest, AnExceptionOnTheWorkerIsABrokenInvariant) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
